Several DocWindow tests end a gesture with a mouse-up that no press ever started: the one that bends a link, the ones that resize a comment and move a transition, and the one for the zoom rectangle. The canvas never sends events in that order, so these tests miss the rule that everything from press to mouse-up is one undo step. Please make these gestures start with a press, as drawn nodes and links already do. Check that one undo takes back the bends, the resize and the move, and that a zoom rectangle leaves nothing to undo.

The fixture has two ways of making a gesture. drawNode and drawLink call window.MouseDown(), read DiagramChanged() into changedBefore and then build the item. The gestures that work on an existing item skip that beginning: the bend test sets the points of out and calls mouseUp(GESTURE_LINK_POINTS, false), the comment test calls setRect and then mouseUp(GESTURE_RESIZED, false), and the transition and zoom cases do the same with their own results. None of these four has a press.

That matters because DocWindow treats the press as the start of an edit: everything the canvas and the rules change until the mouse-up is meant to be one edit and one undo step. Without MouseDown there is probably no open edit when MouseUp arrives, so the tests exercise a sequence that the real canvas does not produce. They also hand MouseUp whatever changedBefore last held, not a flag read for this gesture. With newItem false that flag probably has no effect, but it is still the wrong value to pass.

The present assertions cannot reveal the problem, because they only look at geometry and window settings. The bend test checks four points and (5000,3000) at index 2. The comment test checks 150 by 100, and the transition case checks that its centre y equals that of A. If the window stopped recording such a gesture as an undo step, all of these would still hold.

I want one place that says how a gesture begins, so I give the fixture a small press() helper that calls MouseDown and then reads the flag. drawNode and drawLink use it instead of their own two statements, which keeps their order exactly as it is: press, flag, then the new item. The comment in mouseUp says that drawNode or drawLink takes the flag, so it has to name press instead.

Another way would be to let mouseUp call MouseDown itself when newItem is false. That would put the press after the geometry has already changed, which is the wrong order again and would hide the very thing I want to test. Plain MouseDown calls in the three tests would work, but they would leave the flag unread and spread the same pair of statements further.

The undo checks need a clean starting point. Building states and comments marks the diagram changed, so the setup has to be stored with StoreGraphChanges before the press. Then the setup is one step and the gesture is the next. Otherwise setup and gesture could end up in the same step, and a single undo would remove the states together with the bends, which proves nothing about the gesture.

For the link, the setup has two links without bends. Three inserted points make five, and the mouse-up keeps four. Under the present lines the test ends there. Under the new lines DiagramChanged() must be false after the mouse-up, because the change has gone into a step, and one undo must give back two links with two points each. If the gesture had taken no step, that undo would take back the setup instead, and the expected count of two links would fail.

The comment works the same way. It starts with the rectangle that insertCommentNode gives it, is set to 50 by 40 and grows to 150 by 100. After one undo there must be exactly one node, with the starting rectangle; without a step of its own the undo would remove the comment and leave none. The transition needs a different check: it is moved by 90 and snapped back onto the line of its states, so its position before and after may well be equal. I count nodes there instead. The restored comment, A, B and the transition make four, and a missing step would drop the last three of them.

Undo reads a snapshot back and replaces the nodes and links, so the pointers held before it are no longer valid. The checks after each undo therefore go through d().Links(), d().NodeList() and d().nodeCount(), and never through out, c or t. That is also why the existing geometry checks stay ahead of the undo. The comment case can be followed by the transition case in the same test, because A, B and t are only made after the first undo.

The zoom rectangle is the opposite case. Zoom is a view setting and not content, so setting 173 between press and mouse-up must leave GraphHasChanged() and CanUndo() false. I also check that the mode is still POINTER_ZOOM after the press, since the mode is meant to end at the mouse-up and not earlier. All existing checks stay as they are, and the new ones rest on behaviour that DocWindow already promises, so no program code has to change.

@@ -67,12 +67,16 @@
 
     Diagram& d() { return doc.diagram(); }
 
+    // The press that starts every gesture. The flag is read after MouseDown but before the canvas
+    // touches the diagram, which is the value MouseUp is later given.
+    void press() {
+        window.MouseDown();
+        changedBefore = d().DiagramChanged();
+    }
+
     // A node as the canvas leaves it after the user drew it: selected, current.
     Node* drawNode(float w, float h) {
-        window.MouseDown();
-        // The flag is read after MouseDown but before the node exists, which is the value MouseUp
-        // is later given.
-        changedBefore = d().DiagramChanged();
+        press();
         Node* n = d().AddNode(2000, 2000, w, h);
         d().clearSelection();
         n->setNodeSelected(true);
@@ -80,8 +84,7 @@
         return n;
     }
     Link* drawLink(Node* from, Node* to) {
-        window.MouseDown();
-        changedBefore = d().DiagramChanged();
+        press();
         Link* l = d().AddLink(from, to);
         d().clearSelection();
         l->setLinkSelected(true);
@@ -91,7 +94,7 @@
     }
     void mouseUp(int result, bool newItem = true) {
         // newItem says the gesture created the current item; changedBefore is the flag taken by
-        // drawNode or drawLink.
+        // press.
         window.MouseUp({result, newItem, changedBefore});
     }
 
@@ -225,6 +228,8 @@
     Node* b = addState(doc, "B", NK_STATE, 6000, 1000);
     Node* t = addTransition(doc, a, b);
     Link* out = t->NodeOutLinks()[0];
+    window.undRed().StoreGraphChanges();  // the setup is a step of its own
+    press();
     std::vector<PointF> pts = out->LinkPoints();
     pts.insert(pts.begin() + 1, {{3000, 3000}, {4000, 3000}, {5000, 3000}});
     out->setLinkPoints(pts);
@@ -233,27 +238,52 @@
     mouseUp(GESTURE_LINK_POINTS, false);
     EXPECT_EQ(out->LinkPoints().size(), 4u);
     EXPECT_EQ(out->LinkPoints()[2], (PointF{5000, 3000}));
+    EXPECT_FALSE(d().DiagramChanged());  // taken into an undo step
+
+    // One undo takes back the bends and nothing else. It loads the diagram anew, so the old
+    // pointers are not used any more.
+    window.undo();
+    ASSERT_EQ(d().Links().size(), 2u);
+    for (const auto& link : d().Links()) {
+        EXPECT_EQ(link->LinkPoints().size(), 2u);
+    }
 }
 
 // A comment resized to 50x40 grows to 150x100 and disables connecting. A transition moved 90 off
 // the line of its states is snapped back, so its centre y equals A's.
 TEST_F(DocWindowTest, CommentAndTransitionNodesAfterAGesture) {
     Node* c = insertCommentNode(d());
+    const RectF inserted = c->rect();
+    window.undRed().StoreGraphChanges();  // the setup is a step of its own
+    press();
     c->setRect({0, 0, 50, 40});
     d().setCurrentNode(c);
     mouseUp(GESTURE_RESIZED, false);
     EXPECT_FALSE(window.ConnectEnabled());
     EXPECT_EQ(c->NodeWidth(), 150);  // never below the minimum size
     EXPECT_EQ(c->NodeHeight(), 100);
+    EXPECT_FALSE(d().DiagramChanged());  // taken into an undo step
+
+    // One undo takes back the resize but keeps the comment, which is a new node then.
+    window.undo();
+    ASSERT_EQ(d().nodeCount(), 1u);
+    EXPECT_EQ(d().NodeList()[0]->rect(), inserted);
 
     Node* a = addState(doc, "A");
     Node* b = addState(doc, "B", NK_STATE, 6000, 1000);
     Node* t = addTransition(doc, a, b);
+    window.undRed().StoreGraphChanges();
+    press();
     t->setNodeTop(t->NodeTop() + 90);  // moved close to the line of its states
     d().setCurrentNode(t);
     mouseUp(GESTURE_MOVED, false);
     EXPECT_TRUE(window.ConnectEnabled());
     EXPECT_FLOAT_EQ(t->centre().y, a->centre().y);
+    EXPECT_FALSE(d().DiagramChanged());
+
+    // The move is a step of its own: undoing it leaves the comment, both states and t.
+    window.undo();
+    EXPECT_EQ(d().nodeCount(), 4u);
 }
 
 // Zoom mode ends on the next mouse up, whatever the gesture. The pointer returns to draw mode, the
@@ -263,8 +293,12 @@
     EXPECT_EQ(window.PointerMode(), POINTER_ZOOM);
     EXPECT_EQ(window.PointerShape(), SHAPE_ZOOM);
     EXPECT_EQ(window.zoomItem(), -1);
+    press();
+    EXPECT_EQ(window.PointerMode(), POINTER_ZOOM);  // the press does not end it
     d().setZoom(173, 173);
     mouseUp(GESTURE_NOTHING, false);
+    EXPECT_FALSE(window.undRed().GraphHasChanged());  // zooming is no change
+    EXPECT_FALSE(window.undRed().CanUndo());
     EXPECT_EQ(window.PointerMode(), POINTER_DRAW);
     EXPECT_EQ(window.PointerShape(), SHAPE_DEFAULT);
     EXPECT_FALSE(window.zoomWindowChecked());
